LastOutsideTheListSelectsNothingAndIsNotRewritten passes even if the close leaves a second, conflicting Last line in the settings file. The test should fail on any unexpected text there, both when Last stays and when a later choice replaces it, for 3 and for -1.

The test name promises that an out-of-range Last is not rewritten, but the check after the close only searches settings() for the line Last=3 or Last=-1. std::string::find returns the first match and says nothing about the rest of the text. The check made after setCurrentIndex(1) has the same flaw: it looks for Last=1 anywhere in the file, so a stale value left beside it goes unnoticed. That check also runs only once, after the loop, when the file holds -1, so replacing 3 is not tested.

Suppose a faulty close appended the unselected position and left Last=3 followed by Last=-1. The present search for Last=3 succeeds and the test passes. Likewise, a file holding both Last=-1 and Last=1 after the choice satisfies the search for Last=1. When the whole text is compared, the first file differs from the expected one by the extra Last=-1 line, and the second by the leftover Last=-1 line, so both fail.

I could count the occurrences of Last= instead, but that would still miss a disturbed folder line or a misplaced section. The full text is predictable here: the test writes both folder entries itself, and the window is neither shown nor moved, so its placement should be the default of 0, 0, 560 and 204. The file begins with [History], so I expect [Window] to follow it, with no blank line between them. The text before and after the Last value is the same in both comparisons, so I build those two parts once and use the first for the input as well.

The choice of the second folder moves into the loop, so that both 3 and -1 must be replaced by 1 in the same line. setCurrentIndex(1) alone does not emit activated, so the choice should not move the folder list, and the next round starts from freshly written settings anyway. The second close() still acts on a hidden window, as it does today. The final case, with Last but no numbered key, needs no change because it checks only what is read at start.

@@ -147,19 +147,24 @@
 TEST_F(SettingsFile, LastOutsideTheListSelectsNothingAndIsNotRewritten)
 {
     const std::string start = form->DirectoryList->directory();
+    // The file's text on either side of the value of Last, once a close has added the placement.
+    const std::string upToLast = "[History]\n0=" + a + "\n1=" + b + "\nLast=";
+    const std::string afterLast = "\n[Window]\nTop=0\nLeft=0\nWidth=560\nHeight=204\n";
     for (const char* last : {"3", "-1"}) {
-        startWith("[History]\n0=" + a + "\n1=" + b + "\nLast=" + last + "\n");
+        startWith(upToLast + last + "\n");
         EXPECT_EQ(form->History->count(), 2) << last;
         EXPECT_EQ(form->History->currentIndex(), -1) << last;
         EXPECT_EQ(form->DirectoryList->directory(), start) << last;
         EXPECT_TRUE(form->close());
-        EXPECT_NE(settings().find(std::string("Last=") + last + "\n"), std::string::npos) << last;
-    }
-    // Chosen before the close, the entry's position is written.
-    form->History->setCurrentIndex(1);
-    // The window was already closed in the loop; close() on the hidden window writes once more.
-    EXPECT_TRUE(form->close());
-    EXPECT_NE(settings().find("Last=1\n"), std::string::npos);
+        // The whole text is compared, so that a second Last line would show too.
+        EXPECT_EQ(settings(), upToLast + last + afterLast) << last;
+
+        // Chosen before the next close, the entry's position replaces the value in its line.
+        form->History->setCurrentIndex(1);
+        // The window is already closed; close() on the hidden window writes once more.
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(settings(), upToLast + "1" + afterLast) << last;
+    }
 
     // Without any numbered key the list stays empty and Last is not applied.
     startWith("[History]\nLast=0\n");
